Waiting for the folder lock is coarse: after a refused try it always pauses 20 ms, so a lock that another program holds for only a moment still costs the full pause. The last pause can also run past the caller's limit. Brief holds should be noticed within a few milliseconds, long waits should stay as cheap as today, and pauses should be fitted to the limit.

Today `take_waiting` tries the lock and, on error 55, calls `wait_for_host_signal(kRetryMilliseconds)`, which is always 20 ms unless a signal ends it early. That one constant sets both the delay after a short collision and the cost of a long wait. It also ignores `give_up`: the deadline is compared only after a try, and the pause that follows is a full 20 ms however little time is left. Programs take this lock while they rewrite or append to data files, so many holds are probably short, and the first pause is then most of the delay.

I want the pause to start at 2 ms, double after each refused try and stay at 20 ms once it gets there. Simply lowering the constant to 2 would help short holds too, but a wait of a second or more would then make hundreds of tries and run `between` as often. A blocking `flock` would react at once, but it could neither run `between` nor stop at a time limit by itself. Doubling keeps the structure of the loop and confines the extra tries to the first 30 ms or so.

Each pause is also cut to the time left before `give_up`. For that I read the clock once after a refused try and use the same reading for the deadline check and for the remaining time, so the remainder is always positive when a pause is computed. Converting it to whole milliseconds has to round up: rounding down would turn the last fraction of a millisecond into waits of 0 and make the loop spin until the deadline.

Take a lock that is freed 3 ms after the first try. At present the next try comes at about 20 ms; with the new pauses the tries fall at about 0, 2 and 6 ms, and the third succeeds. If the lock is never freed and the limit is 50, the tries now fall at about 0, 20, 40 and 60 ms, and will fall at about 0, 2, 6, 14, 30 and 50 ms. With a limit of 5 the second try now comes at about 20 ms; afterwards the tries come at 0, 2 and 5 ms, because the 4 ms pause is cut to 3. A limit of 0 still gives exactly one try, and errors other than 55 still return at once.

The visible difference for callers is that `between` runs more often early in a wait. The recorder pumps its events there, which should be harmless, but a test that counts those calls exactly would need checking. Time spent in `between` still counts towards the limit and can still carry the last try past it. Tests should pin down the single try at limit 0, success when `between` frees the lock, and error 55 after a limit that runs out. I would avoid tight upper bounds on elapsed time, since scheduling can delay any wake-up.

@@ -11,6 +11,7 @@
 #include "platform/host_signals.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int kRetryMilliseconds = 20;
+// The pause between two tries for a held lock starts short, for a holder that is done in a moment,
+// and doubles up to the longest, so that a long wait stays cheap.
+constexpr int kFirstRetryMilliseconds = 2;
+constexpr int kLongestRetryMilliseconds = 20;
+
+// The part of `pause` that fits in the time left. The time left is rounded up to a whole
+// millisecond, so that its last fraction does not become a wait of 0 and a busy loop.
+int pause_within(int pause, std::chrono::steady_clock::duration left)
+{
+    auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, std::chrono::milliseconds(pause)).count());
+}
 
 // The caller owns the returned descriptor and must close it. A path that resolves to something
 // other than a folder gives 76.
@@ -109,17 +121,22 @@
 }
 
 // Only error 55 is retried; any other failure returns at once. The deadline is checked after a
-// try, so a limit of 0 still tries once. With 50 and full 20 ms waits, tries fall at about 0, 20,
-// 40 and 60 ms, and the last one ends it. `between` runs after each wait, and its own time counts
-// towards the limit.
+// try, so a limit of 0 still tries once. The waits double from 2 ms to 20 ms, and none is longer
+// than the time left: with 50 and no signal, tries fall at about 0, 2, 6, 14, 30 and 50 ms, and
+// the last one ends it. `between` runs after each wait, and its own time counts towards the limit.
 korvane::Result<void> FolderLock::take_waiting(int most_milliseconds, std::function<void()> const& between)
 {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(most_milliseconds);
+    int pause = kFirstRetryMilliseconds;
     while (true) {
         auto taken = take();
-        if (taken || taken.error().number != kFileAlreadyOpen || std::chrono::steady_clock::now() >= give_up)
+        if (taken || taken.error().number != kFileAlreadyOpen)
             return taken;
-        wait_for_host_signal(kRetryMilliseconds);
+        auto now = std::chrono::steady_clock::now();
+        if (now >= give_up)
+            return taken;
+        wait_for_host_signal(pause_within(pause, give_up - now));
+        pause = std::min(pause * 2, kLongestRetryMilliseconds);
         if (between)
             between();
     }
